Several packet load tests can pass although the load or a refused call went wrong. The test for a template without columns also passes when the folder has no table at all, because its three checks accept what the interface returns on failure. The other load tests check the template id of only one of two sizes, do not check the columns of the outer virtual folders or which size each holds, and never confirm that refused structural calls left the folder tree alone. Please make these tests fail in such cases, keeping every existing check.

The clearest fault is in TemplateWithoutColumnsStaysWithEmptyRecords. It takes the table from folder_GetTable(Bends()) and uses it at once, without checking it for null. The interface reports failure only through its result: null for a handle, false for a bool and 0 for a number. The three checks expect false from table_IsEmpty, 0 from table_GetAttributeCount and 0 from stdsize_GetAttributeCount. Those are exactly the failure values, so the test cannot tell an empty record from a missing one.

Take a load that fails, so that folder_GetTable returns null. Under the present lines, table_IsEmpty(nullptr) should give false and both attribute counts should give 0, so all three expectations hold and the test is green. Under the new lines, the test stops at ASSERT_NE(table, nullptr). With a load that works, the table holds one size, "S", from template 10 with no attributes, and the new checks on count, identifier and template id agree with the rows that the test inserts.

A null check on the table alone would not be enough. If the table existed but the size had been dropped, table_GetStdSize(table, 0) would return null and stdsize_GetAttributeCount would again give the expected 0. Only table_IsEmpty would then stand in the way, and it says nothing about which size is present. I therefore assert that there is exactly one size, that its handle is not null, and that it is the size that was stored. I use ASSERT for the table and size because the checks after them mean nothing without those handles.

The same looseness, in a milder form, appears in the check of stdsize_GetTemplateID. Its comment speaks of each loaded size, but the line reads only index 0. If the load set the template id on the first size and left О-200 with 0, the test would still pass. The dump just above lists two sizes, so I assert a count of 2 and compare the template id of both with 10, naming the index in the message.

In the split test, the attribute count is read only for the middle part, where it is 2. If the load leaked B's second column into a neighbouring part, that part would have 2 columns and nothing would notice. The new loop visits parts 0 and 2, requires exactly one column, Длина, and requires the sizes a1 and a2 respectively. Size b needs no such line, because the lookup by identifier that follows already searches for it. The expected order rests on the templates being loaded in the order of their ids, which the present check on the middle part probably depends on as well.

The test of refused changes has a different blind spot. EXPECT_FAILS checks the result and the messages, but a call could report a refusal and still alter the tree. For instance, folder_MoveTo(part, root) could return false with the right text after moving part under root, and the present lines would accept that. The new lines then fail, because Отводы no longer has 2 children, part has another parent, or the root has more than its one child. The name "0" and the absence of children under part cover the refused rename and the refused child folder.

Memory is only half of that question, because a refused call might also have written a row. I considered counting rows with SQL, but that would tie this test to table names it otherwise does not need. A second Reload followed by the same two child counts asks the question through the interface. A reload destroys the handles below the provider, so it has to come last, and the folders are then fetched afresh instead of through bends, part or root.

I compare text with EXPECT_STREQ, which handles wide strings and a null pointer, so a missing name becomes a failed check and not a crash. No existing expectation is dropped: the check of template id at index 0 lives on as the first pass of its loop. The fixture and the stored rows can stay as they are, since all the new expectations are about data that these tests already create.

@@ -54,8 +54,11 @@
                 L"/ size 'О-100' type 'SEGMENT' | i:100 | d:90.5 | s:Ст3",
                 L"/ size 'О-200' type 'SEGMENT' | i:200 | d:90.5 | s:Ст20",
             }));
-  // Each loaded size remembers the template it came from, here 10.
-  EXPECT_EQ(stdsize_GetTemplateID(table_GetStdSize(table, 0)), 10);
+  // Each loaded size remembers the template it came from, here 10 for both.
+  ASSERT_EQ(table_GetStdSizeCount(table), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stdsize_GetTemplateID(table_GetStdSize(table, i)), 10) << "size " << i;
+  }
 }
 
 TEST_F(PacketLoad, TemplateWithoutColumnsStaysWithEmptyRecords) {
@@ -63,11 +66,19 @@
   Sql().Execute({shapes::Template(10, 2, 1, L"Пустой"), shapes::Size(100, 10, L"S")});
   ASSERT_TRUE(Reload());
   LxFolderTable* table = folder_GetTable(Bends());
+  // A failed call gives false or 0 too, which is what the emptiness and attribute checks expect,
+  // so the table and the size must be known to exist.
+  ASSERT_NE(table, nullptr);
   // The one size is still loaded without any columns, so the table is not empty, but neither it
   // nor its record has an attribute.
   EXPECT_FALSE(table_IsEmpty(table));
   EXPECT_EQ(table_GetAttributeCount(table), 0);
-  EXPECT_EQ(stdsize_GetAttributeCount(table_GetStdSize(table, 0)), 0);
+  ASSERT_EQ(table_GetStdSizeCount(table), 1);
+  LxStdSize* size = table_GetStdSize(table, 0);
+  ASSERT_NE(size, nullptr);
+  EXPECT_STREQ(stdsize_GetID(size), L"S");
+  EXPECT_EQ(stdsize_GetTemplateID(size), 10);
+  EXPECT_EQ(stdsize_GetAttributeCount(size), 0);
 }
 
 TEST_F(PacketLoad, NeighboursThatDifferSplitIntoVirtualFolders) {
@@ -95,6 +106,13 @@
   }
   // The middle part is B's and takes both of B's columns, Длина and Покрытие.
   EXPECT_EQ(table_GetAttributeCount(folder_GetTable(folder_GetChildFolder(bends, 1))), 2);
+  // The outer parts are A1's and A2's: each has its own size and only Длина, nothing of B's.
+  for (int32_t i : {0, 2}) {
+    LxFolderTable* outer = folder_GetTable(folder_GetChildFolder(bends, i));
+    ASSERT_EQ(table_GetAttributeCount(outer), 1) << "part " << i;
+    EXPECT_STREQ(attribute_GetName(table_GetAttribute(outer, 0)), L"Длина");
+    EXPECT_STREQ(stdsize_GetID(table_GetStdSize(outer, 0)), i == 0 ? L"a1" : L"a2");
+  }
   // Virtual folders are ordinary children for a search by identifier.
   LxStdSize* found = packet_FindStdSize(provider_GetPacketByName(provider_, L"Пакет"), L"b");
   ASSERT_NE(found, nullptr);
@@ -123,6 +141,19 @@
   EXPECT_FAILS(folder_MoveTo(part, root), "Нельзя переносить виртуальные фолдеры [CFolder::_MoveTo]");
   // A split folder cannot be deleted once loaded: its virtual children count.
   EXPECT_FAILS(folder_DeleteChildFolder(root, Bends()), "Фолдер имеет сабфолдеры [CFolder::_DeleteChildFolder]");
+  // The refused calls leave the tree as it was: two parts under Отводы, the first one with its
+  // name, place and no children, and Отводы still the root's one child.
+  LxFolder* bends = Bends();
+  ASSERT_EQ(folder_GetChildFolderCount(bends), 2);
+  EXPECT_EQ(folder_GetChildFolder(bends, 0), part);
+  EXPECT_STREQ(folder_GetName(part), L"0");
+  EXPECT_EQ(folder_GetParentFolder(part), bends);
+  EXPECT_EQ(folder_GetChildFolderCount(part), 0);
+  EXPECT_EQ(folder_GetChildFolderCount(root), 1);
+  // A fresh load finds the same folders in the database. It destroys the handles above.
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(folder_GetChildFolderCount(Bends()), 2);
+  EXPECT_EQ(folder_GetChildFolderCount(packet_GetRootFolder(provider_GetPacket(provider_, 0))), 1);
 }
 
 TEST_F(PacketLoad, BrokenValueRowFailsTheLoadAndARetryWorksOnceFixed) {
